When several C or C++ files define a function under the same name with the same parameter types, a declaration merges into whichever definition has the lowest id, wherever that file is. A header in one folder can end up attached to another program's function, and a forward declaration to a different file's definition. A declaration should merge into the definition in its own file if there is one, then one in its own folder, then any other, with ties settled as now. Updates must follow the same rule, including when a nearer definition appears after the declaration was merged.

The merge step decides which definition a bodiless declaration belongs to. The MERGE_CANDIDATES_* statements pair declarations `d` with definitions `f` on equal `fqn` and `kind`, check the parameters with `c_same_parameters`, and insert the pairs into `merged` with INSERT OR IGNORE, ordered by `d.id, f.id`. The ordering only makes sense if `merged` keeps one row per declaration, so the first pair wins and the others are ignored. The winner is therefore the definition with the lowest id.

That rule is harmless when there is a single definition. In C it often is not, because global names are not unique across files: two programs in one repository can each define `init`, and static helpers repeat even more. Nothing in the present ordering looks at where either side lives, so the lowest id wins even when the right definition is in the declaration's own file.

Take four files whose symbols are `int init(void)` throughout: the definition in a/util.c with id 1, the declaration in a/util.h with id 2, the definition in b/util.c with id 3 and the declaration in b/util.h with id 4. MERGE_CANDIDATES_ALL yields the pairs (2,1), (2,3), (4,1) and (4,3) in that order, so `merged` holds (2,1) and (4,1). The header in b is merged into the function in a, and the definition in b/util.c gets no declaration at all.

I want the order to be `d.id`, then a distance, then `f.id`. The distance is 0 when both symbols are in the same file, 1 when their files are in the same folder, and 2 otherwise. For the example, (4,3) has distance 1 and (4,1) has distance 2, so declaration 4 now goes to definition 3, while declaration 2 still goes to definition 1. Because `f.id` stays as the last key, two definitions at equal distance are settled exactly as they are today.

The folder can be computed in SQL alone. `replace(path, '/', '')` gives every character of the path other than the slash, and `rtrim` with that set strips the path back to its last slash. For a/util.h this leaves `a/`, and for a file at the root it leaves the empty string, so two root files count as one folder. I considered a finer measure, such as counting shared leading folders, but SQLite has no built-in for that and it would need a registered function. Three steps cover the forward declaration and the header beside its source, which are the cases where the right answer is clear.

The same pairing conditions are now written out in four selects, and each would need the new joins and the new ordering. Instead of repeating them, I build the statement in `merge_candidates`, which takes only the FROM part that says which declarations and definitions to look at. The restored variant currently omits the check that the declaration's signature ends in `;` and the check on its kind. Adding both there should change nothing, since a restored declaration was merged once under those same conditions.

The order of the statements matters for an update. Today the changed candidates run before the restored ones, and the half that starts from definitions in changed files sees only those definitions. Suppose a declaration loses its definition, a changed file elsewhere also defines the function, and an untouched file in the declaration's folder does too. The changed half would then insert the distant definition first, and the restored statement, which could see the near one, would be ignored. Running the restored declarations first avoids this, because that statement joins them to every definition in the index.

A declaration that has stood unmerged in an untouched file needs no such care. If an untouched definition had fitted it, it would have been merged earlier, so any definition that fits it now is in a changed file. The statement starting from changed definitions therefore sees all of its candidates and picks the nearest.

The harder case is a nearer definition that arrives later. Suppose only a/util.c and b/util.h exist, so the declaration is merged into the function in a, and then b/util.c is added. RETURNING_DECLARATIONS brings back only declarations whose `def_file_id` is a changed or gone file, and a/util.c is neither. The declaration would stay with the distant definition, whereas a clean build would now choose the near one, and the comment above UNMERGE promises that an update gives the index a clean build would.

To cover it, `hand_over_to_nearer` runs before UNMERGE. It looks for declarations whose definition lies in an untouched file while a changed file holds a fitting definition at a strictly smaller distance. In the example, the distance to b/util.c is 1 and to a/util.c is 2, so the row in `declarations` is pointed at the definition in b/util.c. Its `def_file_id` is then a changed file, so the existing return path picks it up and the merge places it anew. I prefer this to a second way of returning declarations, which would need its own bookkeeping.

The doc comment needs attention too. If the departing declaration had given its comment to the old definition, that definition must not keep it. So for rows with `gave_doc` set I record the old definition in `stale_docs` before repointing the row, and UNMERGE then probably recomputes its comment from the declarations still attached to it. Repointing `def_id` as well as `def_file_id` keeps the departing declaration out of that calculation. If one declaration matches two nearer definitions, the row is simply repointed twice, and the merge still makes the final choice.

Only a strictly smaller distance triggers a hand-over. A new definition at the same distance leaves the existing merge alone, so an update does not shuffle declarations between equivalent candidates. An index built before this change keeps its old pairings until an update touches a file involved, and I accept that rather than force a rebuild.

On cost, the joins to `files` are CROSS JOINs placed after the symbols, so they do not give the planner a reason to start from the files. The hand-over query starts from `changed_files` and filters on C and C++ before it reaches `declarations`, so an update of other languages finds nothing to do there. Whether `declarations` has an index on `fqn` still has to be checked; without one, SQLite can build a transient index for the query.

Tests should pin the two-folder example with doc comments on both headers, and a forward declaration in a file whose function is also defined in a file with a lower id. For updates, one test should add the near definition after the merge and compare the result with a clean build, including that the distant definition has lost the borrowed comment. Another should remove the near definition and check that the declaration falls back to the distant one. A last case with two definitions in the same folder should still choose the lower id.

@@ -1,4 +1,4 @@
-// C and C++ declarations merged into their definitions, and taken back when either changes.
+// C and C++ declarations merged into the nearest definition, and taken back when either changes.
 
 #include <algorithm>
 
@@ -14,9 +14,10 @@
 // in its class and defined out of line is listed once. The declaration is kept aside in
 // `declarations`, so that an update gives the index a clean build would: UNMERGE takes back what
 // changed or gone files gave or received, and the declarations whose definition was extracted again
-// or removed return (`restored`) to be merged anew. The MERGE_CANDIDATES_* statements fill `merged`
-// (all of the index, or what the update touches); `merged` drives the joins, as the planner would
-// otherwise walk every C file's symbols.
+// or removed, or is no longer the nearest, return (`restored`) to be merged anew. Of several
+// definitions a declaration goes to the nearest (definition_distance). merge_candidates fills
+// `merged` (all of the index, or what the update touches); `merged` drives the joins, as the
+// planner would otherwise walk every C file's symbols.
 constexpr const char* UNMERGE = R"sql(
 INSERT OR IGNORE INTO stale_docs
   SELECT d.def_id FROM changed_files c CROSS JOIN declarations d ON d.file_id = c.id
@@ -52,38 +53,38 @@
   FROM declarations d JOIN files f ON f.id = d.file_id
   WHERE d.def_file_id IN (SELECT id FROM changed_files) OR d.def_file_id IN (SELECT id FROM gone_files)
 )sql";
-constexpr const char* MERGE_CANDIDATES_RESTORED = R"sql(
-INSERT OR IGNORE INTO merged
-  SELECT d.id, f.id FROM restored r CROSS JOIN symbols d ON d.id = r.id
-  JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind
-  WHERE f.signature NOT GLOB '*;'
-    AND c_same_parameters(d.signature, f.signature, d.name)
-  ORDER BY d.id, f.id;
-)sql";
-constexpr const char* MERGE_CANDIDATES_ALL = R"sql(
-INSERT OR IGNORE INTO merged
-  SELECT d.id, f.id FROM symbols d JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind
+// How far a definition's file is from the declaration's, as SQL over the aliases of their `files`
+// rows: 0 the same file, 1 the same folder (what the rtrim leaves of a path), 2 elsewhere.
+std::string definition_distance(const std::string& decl, const std::string& def) {
+  auto folder = [](const std::string& file) {
+    return "rtrim(" + file + ".path, replace(" + file + ".path, '/', ''))";
+  };
+  return "CASE WHEN " + def + ".id = " + decl + ".id THEN 0 WHEN " + folder(def) + " = " +
+         folder(decl) + " THEN 1 ELSE 2 END";
+}
+
+// Where merge_candidates looks for declarations d and definitions f.
+constexpr const char* EVERY_DECLARATION =
+    "symbols d JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind";
+constexpr const char* RESTORED_DECLARATIONS =
+    "restored r CROSS JOIN symbols d ON d.id = r.id "
+    "JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind";
+constexpr const char* CHANGED_DECLARATIONS =
+    "changed_files c CROSS JOIN symbols d ON d.file_id = c.id "
+    "JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind";
+constexpr const char* CHANGED_DEFINITIONS =
+    "changed_files c CROSS JOIN symbols f ON f.file_id = c.id "
+    "JOIN symbols d ON d.fqn = f.fqn AND d.kind = f.kind";
+
+// Pairs each declaration with its nearest definition, the lowest id among those equally near.
+std::string merge_candidates(const std::string& from) {
+  return "INSERT OR IGNORE INTO merged SELECT d.id, f.id FROM " + from + R"sql(
+  CROSS JOIN files df ON df.id = d.file_id CROSS JOIN files ff ON ff.id = f.file_id
   WHERE d.signature GLOB '*;' AND f.signature NOT GLOB '*;'
     AND c_same_parameters(d.signature, f.signature, d.name)
     AND d.kind IN ('function', 'method', 'constructor')
-  ORDER BY d.id, f.id;
-)sql";
-constexpr const char* MERGE_CANDIDATES_CHANGED = R"sql(
-INSERT OR IGNORE INTO merged
-  SELECT d.id, f.id FROM changed_files c CROSS JOIN symbols d ON d.file_id = c.id
-  JOIN symbols f ON f.fqn = d.fqn AND f.kind = d.kind
-  WHERE d.signature GLOB '*;' AND f.signature NOT GLOB '*;'
-    AND c_same_parameters(d.signature, f.signature, d.name)
-    AND d.kind IN ('function', 'method', 'constructor')
-  ORDER BY d.id, f.id;
-INSERT OR IGNORE INTO merged
-  SELECT d.id, f.id FROM changed_files c CROSS JOIN symbols f ON f.file_id = c.id
-  JOIN symbols d ON d.fqn = f.fqn AND d.kind = f.kind
-  WHERE d.signature GLOB '*;' AND f.signature NOT GLOB '*;'
-    AND c_same_parameters(d.signature, f.signature, d.name)
-    AND d.kind IN ('function', 'method', 'constructor')
-  ORDER BY d.id, f.id;
-)sql";
+  ORDER BY d.id, )sql" + definition_distance("df", "ff") + ", f.id;";
+}
 constexpr const char* MERGE_DECLARATIONS = R"sql(
 DELETE FROM merged WHERE decl NOT IN (
   SELECT s.id FROM merged m CROSS JOIN symbols s ON s.id = m.decl
@@ -110,6 +111,44 @@
 DELETE FROM merged;
 )sql";
 
+// Merged declarations that a changed file defines nearer than the untouched file (pf) of their
+// present definition does.
+std::string nearer_definitions() {
+  return R"sql(
+SELECT d.id, d.def_id, f.id, f.file_id, d.gave_doc
+  FROM changed_files c CROSS JOIN files ff ON ff.id = c.id AND ff.language IN ('c', 'cpp')
+  CROSS JOIN symbols f ON f.file_id = c.id
+  CROSS JOIN declarations d ON d.fqn = f.fqn AND d.kind = f.kind
+  CROSS JOIN files df ON df.id = d.file_id CROSS JOIN files pf ON pf.id = d.def_file_id
+  WHERE f.signature NOT GLOB '*;' AND c_same_parameters(d.signature, f.signature, d.name)
+    AND d.def_file_id NOT IN (SELECT id FROM changed_files)
+    AND d.def_file_id NOT IN (SELECT id FROM gone_files)
+    AND )sql" + definition_distance("df", "ff") + " < " + definition_distance("df", "pf");
+}
+
+// Points those declarations at the nearer definition: its file is a changed one, so that they
+// return with its other declarations. The definition they leave loses the doc comment they gave.
+void hand_over_to_nearer(index::Database& db) {
+  struct HandOver {
+    std::int64_t row, old_def, def, def_file;
+    bool gave_doc;
+  };
+  std::vector<HandOver> found;
+  {
+    auto st = db.prepare(nearer_definitions());
+    while (st.step()) {
+      found.push_back({st.integer(0), st.integer(1), st.integer(2), st.integer(3),
+                       st.integer(4) != 0});
+    }
+  }
+  auto stale = db.prepare("INSERT OR IGNORE INTO stale_docs VALUES(?)");
+  auto point = db.prepare("UPDATE declarations SET def_id = ?, def_file_id = ? WHERE id = ?");
+  for (const auto& h : found) {
+    if (h.gave_doc) stale.bind(1, h.old_def).run();
+    point.bind_all(h.def, h.def_file, h.row).run();
+  }
+}
+
 }  // namespace
 
 // A C or C++ declaration merged into its definition and extracted again as it was stays
@@ -157,10 +196,11 @@
   unmerge(ctx);
 }
 
-// Declarations whose definition was extracted again or removed come back as symbols (under
-// their old id while it is free) to be merged again or stay; see UNMERGE.
+// Declarations whose definition was extracted again or removed, or is no longer the nearest, come
+// back as symbols (under their old id while it is free) to be merged again or stay; see UNMERGE.
 void Linking::unmerge(LinkingContext& ctx) {
   auto& db = ctx.database();
+  hand_over_to_nearer(db);
   db.exec(UNMERGE);
   struct Returning {
     std::int64_t row, file_id, start_line, end_line;
@@ -210,8 +250,15 @@
 void Linking::merge(LinkingContext& ctx) {
   auto& db = ctx.database();
   bool bulk = ctx.full_build();
-  db.exec(bulk ? MERGE_CANDIDATES_ALL : MERGE_CANDIDATES_CHANGED);
-  if (!bulk) db.exec(MERGE_CANDIDATES_RESTORED);
+  if (bulk) {
+    db.exec(merge_candidates(EVERY_DECLARATION));
+  } else {
+    // The restored first: they are paired with every definition, CHANGED_DEFINITIONS only with
+    // those in changed files, and `merged` keeps a declaration's first row.
+    for (const char* from : {RESTORED_DECLARATIONS, CHANGED_DECLARATIONS, CHANGED_DEFINITIONS}) {
+      db.exec(merge_candidates(from));
+    }
+  }
   db.exec(MERGE_DECLARATIONS);
   if (!bulk) db.exec(SYNC_STALE_DOCS);
 }
